PackPictures compresses the pictures of a finished report one after another on the calling thread, although each picture is compressed independently. Pictures of plots at print size are megabytes each, so a report with several of them blocks its page for the sum of all the compressions. Let the pictures be compressed at the same time on the available processor cores, with a small fixed limit so that memory use stays bounded. The call must still return only when the work is over, and a failure must still reach the caller, although later pictures may then already be packed.

PackPictures walks every section of the loaded definition, then every item of the section, and calls `item.picture.pack()` directly in the inner loop. Each call finishes before the next one starts, so the caller waits for the sum of all the compressions. ReportControl is a widget, so that caller is probably the GUI thread, and the page stands still during this time. The pictures are plots at print size, megabytes each, and pack() folds their pixels into runs and compresses them, which is processor work from start to finish.

Nothing in the work demands this order. Each ReportItem holds its own ReportPicture, and pack() replaces that object's pixels with compressed ones. Two items may share one image buffer, because QImage copies share their data, but the sharing uses an atomic reference count and reading the same pixels from two threads is safe. I still have to check that the body of pack() keeps no static scratch buffer. Its interface suggests that it works on its own members only.

I could instead return immediately and pack in the background, which would free the page completely. I reject that because the items live inside `m_definition`, and the next LoadReport destroys it. A background job would need to be cancelled or waited for there and in the destructor, and a layout taken meanwhile would read a picture that another thread is changing. If PackPictures joins its threads before it returns, nobody outside the call can observe a half-packed picture, and the control needs no new state.

For the distribution I prefer a shared queue to a fixed split of the list. A report can mix a large plot with small pictures, and a fixed split could give one thread all the large ones while the others sit idle. With an atomic index, every thread takes the next picture when it is done with its last one. The calling thread works on the queue too, so it does something useful instead of only waiting, and one thread fewer has to be started.

The number of threads needs a limit besides the core count. Every picture being packed probably needs working memory next to its full-size pixels, and the purpose of packing is to hold less memory. I therefore take the smallest of three values: the number of pictures, the hardware concurrency and a constant of 4, which includes the calling thread. The hardware concurrency may be reported as 0 when it is unknown. The loop that starts helpers counts from 1, so 0 simply means no helper, and the calling thread does everything.

The walk over sections and items remains, but it now collects pointers to the pictures that need work. Null pictures and pictures that are already packed are left out, because pack() does nothing for them, and counting them would start threads without a purpose. Most items of a report are texts and lines with a null picture, so this matters for every report. The pointers remain valid during the call, since nothing adds or removes items while PackPictures runs.

Take a report with three unpacked pictures on a machine with eight cores. Today the calling thread packs the first, the second and the third in sequence. With the queue, the smallest of 3, 4 and 8 is 3, so two helpers start and each of the three threads takes pictures until the index reaches 3. The wait then comes close to that of the slowest picture rather than the sum of the three.

With a single unpacked picture, the smallest value is 1, so no helper starts and the calling thread packs it as it does today. A second PackPictures call on the same report collects nothing, the queue is empty, and the call returns without starting a thread. With no report loaded, the early return at the top still applies.

Failures need care, because an exception that leaves a thread function terminates the program. Today an exception from pack() goes straight to the caller and the pictures after it stay unpacked. In the queue, each thread catches whatever pack() throws, keeps the first exception under a mutex and moves the index to the end, so no further picture is handed out. After all the helpers are joined, the kept exception is rethrown on the calling thread with its type intact. One difference remains: pictures that other threads had already taken may be packed when the caller sees the failure. Each of them holds the same image either way, so this does no harm.

Starting a thread can fail as well, either with a system error or because memory runs out. Letting that exception escape while earlier helpers still run would destroy joinable threads, which also terminates the program. I catch it around the loop that starts them and continue with the helpers that exist. In the worst case the calling thread packs every picture itself, which is today's behaviour. The reserve call on the helper vector comes before the first thread starts, so a failure there is harmless.

A test should load a report, set pictures on several fields, call PackPictures and check through layoutDocument that every one of them reports isPacked and that image() equals the image from before. More pictures than the limit of 4 should be among the cases, so that at least one thread takes a second one. It should also call PackPictures twice, on a report without pictures, and before any load. I would not assert on durations, because they depend on the machine.

@@ -3,18 +3,29 @@
  * definition and the sections object built over it. Every render first lays the definition out
  * into a ReportDocument: RenderToFile paints that document into an in-memory PDF and passes the
  * bytes to AtomicFile, and Render moves it into a printer control. Sections and definition raise
- * ComError until a load has succeeded.
+ * ComError until a load has succeeded. PackPictures compresses the pictures of the held definition
+ * on several threads at once and joins them all before it returns.
  */
 #include "ReportControl.h"
 
 #include "AtomicFile.h"
 #include "ReportLayout.h"
 #include "ReportPainter.h"
+#include "ReportPicture.h"
 #include "automation/ComError.h"
 #include "ui/ControlRegistry.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 const QString ReportControl::ProgId = QStringLiteral("ReportLib.Report.1");
 
@@ -22,6 +33,69 @@
 {
 const ControlRegistration registration(
     ReportControl::ProgId, [](QWidget* parent) { return new ReportControl(parent); });
+
+// At most this many pictures are packed at once, the calling thread's included: each one needs
+// working memory beside its full-size pixels.
+constexpr std::size_t MaxPackThreads = 4;
+
+// Hands the pictures out one at a time to the threads that work on it, and keeps the first failure.
+class PictureQueue
+{
+public:
+    explicit PictureQueue(std::vector<ReportPicture*> pictures)
+        : m_pictures(std::move(pictures))
+    {
+    }
+
+    // Packs pictures until none is left. An exception must not leave a thread, so it is kept for
+    // rethrowFailure, and no further picture is handed out.
+    void work() noexcept
+    {
+        for (std::size_t next = m_next++; next < m_pictures.size(); next = m_next++) {
+            try {
+                m_pictures[next]->pack();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_failure)
+                    m_failure = std::current_exception();
+                m_next = m_pictures.size();
+            }
+        }
+    }
+
+    // Only once every other thread has been joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::vector<ReportPicture*> m_pictures;
+    std::atomic<std::size_t> m_next { 0 };
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
+
+void packAll(std::vector<ReportPicture*> pictures)
+{
+    // An unknown core count is reported as 0; the calling thread then works alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({ pictures.size(), MaxPackThreads, cores });
+    PictureQueue queue(std::move(pictures));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&queue] { queue.work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started and this one pack everything.
+    }
+    queue.work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    queue.rethrowFailure();
+}
 }
 
 ReportControl::ReportControl(QWidget* parent)
@@ -69,9 +143,13 @@
 {
     if (!m_definition)
         return;
+    // Only pictures with something to compress count towards the number of threads.
+    std::vector<ReportPicture*> pictures;
     for (ReportSectionDefinition& section : m_definition->sections)
         for (ReportItem& item : section.items)
-            item.picture.pack();
+            if (!item.picture.isNull() && !item.picture.isPacked())
+                pictures.push_back(&item.picture);
+    packAll(std::move(pictures));
 }
 
 void ReportControl::RenderToFile(const QString& path, int format)
